Several seeds in this file repeat a name or number that has to match another one, and only a comment tells the reader to change them together. This applies to the synth, sound element and voice group names of the cue sheet, the rate and length of the KHX and KIX sound seeds, and the mux rate of the movie seeds. The two movie header seeds also repeat the same byte handling. Please state each of these values in one place, so that changing a seed cannot leave its parts disagreeing unnoticed. The seeds written must stay byte for byte the same.

The seed writers build inputs whose parts describe each other, and the present code writes both sides of such a link by hand. The comments admit it: one says that a renamed part must be renamed wherever it is used, one says to change all three lengths together, and one says that 48000 and 64 must follow any change to the KDX stream. A mismatch would compile and still write a file. The seed would just be less well formed than intended, and a fuzz target would probably accept it without a word.

The cue sheet is the clearest case. The name "se1" stands in p1.sound, p2.sound and s.elements, "guns" stands in p1.group and s.groups, and the synth names stand again in s.cues and in c1.sound. If I renamed the element in s.elements to "se9" today, both synths would still ask for "se1". With one element string feeding all three places, the same rename reaches the synths as well.

For the synths I don't need extra strings, because each Synth already carries its name. The cues can take p1.name and c1.name, provided that s.cues is assigned after the synths are filled in. Moving that assignment is harmless, since it only sets a member of s and nothing reads s.cues in between. c1.sound becomes p1.name and p2.name, each followed by a newline, which gives "p1\np2\n" exactly as now. Cue, Synth, SoundElement and Group all hold these names as std::string, so the braced lists keep their shape.

I leave p1.modac as a literal. It packs two pairs into one string, "speed:fast" and "heat:warm", and composing it from pieces would be harder to read than the text itself. The comment therefore has to say that its control and pattern must match m, instead of claiming that every reference is now derived.

In the KHX seeds the rate 22050 appears in tone and in two KhxHeader calls, and the length 1152 appears in the tone call and in the same two headers. One header object built from a rate constant and pcm.size() serves both streams, because MakeStream takes the header by const reference. The total is still 1152 and the rate still 22050, so both headers are unchanged. There is one limit worth a comment: khxtest::Encode defaults to sampling frequency index 0, which also means 22050, so the constant alone cannot move these seeds to another rate.

The KIX seeds repeat the KDX rate three times and the sample count three times beyond the places where the KDX stream gets them. The obvious route is to pass h.rate and x.size() to kixtest::Stream, but these values sit inside braced lists, and a run-time value there can be a narrowing conversion, depending on the element types. Two constexpr int locals avoid that question: they have the same type and value as today's literals and are still constant expressions. If someone raises the sample count from 64 to 96 today and misses the lists, the phrases hold 96 samples while the lists still say 64. With the constant, both say 96.

The movie header seeds each cut off the first header byte with an iterator range and put a leading byte in front with cat. The result is simply the header with byte 0 overwritten, so a small helper that takes the header by value and sets header[0] says it directly. The version 2 header is 2048 bytes and starts 00 00 01 BA. The present expression gives 01 00 01 BA and the rest, still 2048 bytes, and so does the overwrite. For version 1 the leading byte is 0, which equals the byte it replaces. Passing by value matters here, because the same version 2 header is afterwards copied into movie and must keep its own first byte.

The version 1 header is made from a second sampleHeader call with the same arguments, 1000 and 25000. One Header object is enough: I write the version 2 bytes first, then set version to 1 and write again. The order is essential, since writeHeader reads the version when it is called. The mux rate 1000 also goes to both writePackets calls, for the audio and the video packets, so it becomes one local used in all three places.

I considered a general helper for the tail of a vector, which the slice search further down might also use. I prefer not to: that one really drops a variable number of bytes, whereas the header seeds replace exactly one. Sharing an expression would hide that difference and save very little.

Nothing visible outside should change: seed names, write order and contents all stay. The right check is to generate the seed directory before and after and compare the files byte for byte, once with the movie tools on the path and once without, because the video packets are only added when the encoder produces a stream. The sheet, both KHX files, both KIX files and the two sfh_fuzz files are the ones to look at first.

@@ -118,26 +118,28 @@
 void writeCueSheetSeeds()
 {
     csbtest::Sheet s;
-    // The parts of the sheet refer to each other by name: cue "shot" to synth p1 and "boom" to c1,
-    // c1's sound to p1 and p2, one per line, and their sound to element "se1". A renamed part must
-    // be renamed wherever it is used.
-    s.cues = {{"shot", 10, "p1", "user-shot", 1}, {"boom", 20, "c1", "", 0}};
+    // The parts of the sheet refer to each other by name. Synth, element and group names are each
+    // stated once and reused by the parts that refer to them; the control and pattern in p1.modac
+    // are spelled out and must match m below.
+    const std::string element = "se1";
+    const std::string group = "guns";
     csbtest::Synth p1;
     p1.name = "p1";
-    p1.sound = "se1";
+    p1.sound = element;
     p1.modac = "speed:fast\nheat:warm";
-    p1.group = "guns";
+    p1.group = group;
     csbtest::Synth p2;
     p2.name = "p2";
-    p2.sound = "se1";
+    p2.sound = element;
     csbtest::Synth c1;
     c1.name = "c1";
     c1.type = 1;
     c1.playType = 1;
-    c1.sound = "p1\np2\n";
+    c1.sound = p1.name + "\n" + p2.name + "\n";
+    s.cues = {{"shot", 10, p1.name, "user-shot", 1}, {"boom", 20, c1.name, "", 0}};
     s.synths = {p1, p2, c1};
-    s.elements = {{"se1", std::vector<uint8_t>(64, 7), 0, 2, 0, 44100, 1234}};
-    s.groups = {{"guns", 3}};
+    s.elements = {{element, std::vector<uint8_t>(64, 7), 0, 2, 0, 44100, 1234}};
+    s.groups = {{group, 3}};
     csbtest::Modac m;
     m.control = "speed";
     m.pattern = "fast";
@@ -156,32 +158,35 @@
     write("csb_fuzz", "extended_synths", csbtest::Build(s));
 }
 
-// The 22050 matches the rate given to KhxHeader below. The KDX stream takes the same tone under a
-// header rate of 48000.
-std::vector<int16_t> tone(size_t n) { return kdxtest::Sine(n, 440.0, 22050.0, 9000.0); }
+// The rate of the KHX seeds. khxtest::Encode marks its frames with this rate by default, so another
+// rate needs another sfreq_idx there too. The KDX stream takes the same tone under its own rate.
+constexpr uint32_t kKhxRate = 22050;
+
+std::vector<int16_t> tone(size_t n) { return kdxtest::Sine(n, 440.0, kKhxRate, 9000.0); }
 
 void writeKhxKixSeeds()
 {
-    // The length 1152 is repeated in both KhxHeader calls, so change all three together.
     const std::vector<int16_t> pcm = tone(1152);
+    const kdxtest::Header khx = khxtest::KhxHeader(kKhxRate, uint32_t(pcm.size()));
     write("khx_fuzz", "two_frames",
-          khxtest::MakeStream(khxtest::KhxHeader(22050, 1152), khxtest::Encode(pcm, khxtest::FinestAlloc)));
+          khxtest::MakeStream(khx, khxtest::Encode(pcm, khxtest::FinestAlloc)));
     // The allocation is 3 for indices 0 to 3 and 0 from 4 up, where the seed before uses
     // FinestAlloc.
     write("khx_fuzz", "coarse_no_end",
-          khxtest::MakeStream(khxtest::KhxHeader(22050, 1152), khxtest::Encode(pcm, [](int sb) { return sb < 4 ? 3 : 0; }),
-                              false));
-
+          khxtest::MakeStream(khx, khxtest::Encode(pcm, [](int sb) { return sb < 4 ? 3 : 0; }), false));
+
+    // Shared by the KDX stream and the KIX streams around it. Constants, so that they fit the
+    // braced lists below without narrowing.
+    constexpr int kdxRate = 48000;
+    constexpr int kdxSamples = 64;
     kdxtest::Header h;
-    h.rate = 48000;
-    const std::vector<int16_t> x = tone(64);
+    h.rate = kdxRate;
+    const std::vector<int16_t> x = tone(kdxSamples);
     const std::vector<uint8_t> kdx = kdxtest::MakeStream(h, &x).bytes;
     const std::string k(kdx.begin(), kdx.end());
-    // The 48000 and 64 repeat the rate of h and the length of x, so they must follow any change to
-    // the KDX stream.
-    write("kix_fuzz", "one_phrase_one_track", bytesOf(kixtest::Stream({{k}}, {{48000, 1}}, {64})));
+    write("kix_fuzz", "one_phrase_one_track", bytesOf(kixtest::Stream({{k}}, {{kdxRate, 1}}, {kdxSamples})));
     write("kix_fuzz", "two_phrases_two_tracks",
-          bytesOf(kixtest::Stream({{k, k}, {k, k}}, {{48000, 1}, {48000, 1}}, {64, 64}, 40)));
+          bytesOf(kixtest::Stream({{k, k}, {k, k}}, {{kdxRate, 1}, {kdxRate, 1}}, {kdxSamples, kdxSamples}, 40)));
 
     write("kdxf_fuzz", "two_files", bytesOf(afs::build({afs::pattern(300, 1), k})));
     // The count form of the string constructor is needed to append one zero byte; adding the
@@ -189,19 +194,26 @@
     write("kdxf_fuzz", "one_file_long", bytesOf(afs::build({afs::pattern(100, 2)}) + std::string(1, '\0')));
 }
 
+// The leading byte replaces the header's first byte, so the seed is as long as the header. Takes
+// header by value, so the caller's bytes stay as they were.
+void writeHeaderSeed(const char* name, uint8_t lead, sfdw::Bytes header)
+{
+    header[0] = lead;
+    write("sfh_fuzz", name, header);
+}
+
 void writeMovieSeeds()
 {
-    const sfdw::Bytes header = sfdw::writeHeader(sfdw::sampleHeader(1000, 25000), sfdw::sampleStreams());
-    sfdw::Header v1 = sfdw::sampleHeader(1000, 25000);
-    v1.version = 1;
-    // The header's first byte is dropped and replaced by the leading byte, 1 here and 0 for
-    // version 1, so the seed is as long as the header.
-    write("sfh_fuzz", "version2", cat({1}, std::vector<uint8_t>(header.begin() + 1, header.end())));
-    const sfdw::Bytes h1 = sfdw::writeHeader(v1, sfdw::sampleStreams());
-    write("sfh_fuzz", "version1", cat({0}, std::vector<uint8_t>(h1.begin() + 1, h1.end())));
+    // The mux rate of every pack written here, in the header and in the packets.
+    const uint32_t muxRate = 1000;
+    sfdw::Header h = sfdw::sampleHeader(muxRate, 25000);
+    const sfdw::Bytes header = sfdw::writeHeader(h, sfdw::sampleStreams());
+    writeHeaderSeed("version2", 1, header);
+    h.version = 1;
+    writeHeaderSeed("version1", 0, sfdw::writeHeader(h, sfdw::sampleStreams()));
 
     sfdw::Bytes movie = header;
-    sfdw::append(movie, sfdw::writePackets(0xC0, sfdw::kdxHeader(2, 44100), 1000));
+    sfdw::append(movie, sfdw::writePackets(0xC0, sfdw::kdxHeader(2, 44100), muxRate));
     // Stays empty when the tools are absent, and the block below is then skipped. The three seeds
     // made from movie are still written, but with the header and audio packets only, so a run
     // without the tools changes their content.
@@ -210,7 +222,7 @@
         enc = mplextest::encode(48, 32, 4);
     }
     if (!enc.m1v.empty()) {
-        sfdw::append(movie, sfdw::writePackets(0xE0, enc.m1v, 1000));
+        sfdw::append(movie, sfdw::writePackets(0xE0, enc.m1v, muxRate));
         write("mpv_picatr_fuzz", "stream_ring_1", cat({0x08}, enc.m1v));
         write("mpv_picatr_fuzz", "stream_ring_300_recover", cat({0x06}, enc.m1v));
         // The slices of the first picture behind the target's own headers.
